Make resolving the boundaries in `BoundaryIntersection::forEachDomain` cheaper for cases with many domains. Today each boundary name is looked up in the object database, cast, kind-checked and asked for its full domain list again in every domain where the location has a geometry. With long boundary lists and "All Domains", that work multiplies.

A name should be resolved at most once per listed entry in a `forEachDomain` call. Results, warning texts, the once-per-domain repetition of warnings, exceptions and their order must stay the same. It is fine for a call to keep using what it first found under a name.

`forEachDomain` walks the stored domains and, wherever the location has a geometry, calls `boundariesIn(domain)`. That function starts from bare names every time. For each entry of `m_boundaryNames` it calls `getObjectByName`, does a `dynamic_cast`, checks `isA("region2d")`, and fetches the boundary's domain names with `getDomainNameList()`. Only then does it ask the one question that depends on the domain: whether this boundary lies in it and with which geometry.

The expensive step is `getDomainNameList()`. It returns a fresh vector of strings, splitting the "Domain List" value on each call. When the value is "All Domains", it stands for every `DOMAIN` object in the database, so the names probably come from a walk over the object tree. The result is then scanned with a linear `std::find` over strings. For D domains and B boundaries, the present code builds that list up to D times B times, although it does not depend on the domain being processed.

The name look-up itself is cheap, because the database keeps an index by name. The saving therefore comes mainly from the domain list. Still, the look-up, the cast and the kind check belong to the same domain-independent part, so it makes sense to settle all of them together and keep one record per listed name for the duration of a `forEachDomain` call.

The record, `ListedBoundary`, holds three things: the object, the warning text when the name is unusable, and the sorted domain names. `lookUpBoundary` fills it. Sorting once lets each later membership test be a `std::binary_search` instead of a scan. The sort is safe because the list serves only this test, and its order never reaches the result. The order of the collected geometries still follows the boundary names.

Take an object with domains A, B and C, a location with a geometry in all three, and a boundary list of "inlet, ghost, wall". Here inlet lists only A, wall lists all three, and ghost does not exist. The present code does nine look-ups and builds six domain lists, two in each domain. The new code does three look-ups and builds two lists. In both cases `make` receives inlet and wall in A, then wall alone in B and in C, assuming the two geometries differ.

The warnings need care. In that example the present code reports that ghost is not found three times, once per domain. Reporting it once might read better, but it would change what users and tests see, and this work is only about speed. The record therefore keeps the formatted message, and the loop passes it to `warn` in each domain it processes. The same holds for an object that exists but is no `region2d`. The texts are built from the same formats and the same arguments as today.

Timing matters just as much. Resolving every name before the domain loop would be the simplest form, but it would alter behaviour. If the location has no geometry in any domain, nothing is looked up today, so no warning appears and no failed cast is raised. An eager pass would also raise a cast failure for the second name before the first name had the chance to raise its missing-geometry error. I therefore resolve each entry inside the loop, the first time it is reached, with a `std::optional` per name marking what has been settled. Warnings and exceptions then arrive in the same sequence as now.

The geometry itself is still fetched per domain through `getGeometry(domain)`, because it really does depend on the domain. The error for a boundary that lists a domain but has no geometry there keeps its wording and its place, directly after the membership test. The check for duplicates by geometry pointer stays as well, so a boundary named twice still contributes its geometry once. Such a name is resolved once for each of its two entries. Merging equal names would need extra bookkeeping and gains little.

Keeping a pointer across calls to `make` raises the question of lifetime. `m_location` is already held in that way through the whole loop, so the boundaries gain no weaker footing than the location has. The callers, polylines and user surfaces, use the callback to build geometry per domain, and I expect neither to delete boundary objects or change their domain lists from inside it. That is worth a quick check in both callbacks. The records are local to the call, so a later `forEachDomain` sees the database afresh.

That locality is also why I do not store resolved boundaries during `read`. Doing so would need new members in the class, would move the look-ups and their warnings to an earlier moment, and would leave pointers alive between calls for no gain. A table inside `forEachDomain` covers exactly the span over which the repetition happens.

The per-domain loop moves into `forEachDomain`, since it needs the table and `boundariesIn` takes only a domain name. That leaves `boundariesIn` without a caller, so its definition goes too. The class still declares it as a private, non-virtual member, which is harmless to compile and link while nothing calls it. The leftover declaration should go the next time the class definition is touched. I prefer that to keeping a second, slower copy of the same logic.

The comment at the top of the source says that boundary names are looked up again for every domain, and gives this as the reason for the repeated warning. That stops being true, so it has to describe the single resolution and say that the warning is nevertheless repeated in each domain where the location has a geometry.

A test should pin down behaviour rather than speed. With two domains that both have a cut and one unknown boundary, it should expect two identical warnings. With a location that has no geometry anywhere, it should expect none. A boundary that lists its domains in non-alphabetical order should be found in each of them, which guards the sort. A boundary named twice should appear once in the list handed to `make`. Finally, a first boundary without geometry in a listed domain, followed by an object that fails the cast, should still raise the missing-geometry error.

@@ -2,9 +2,9 @@
  * Reads a locator object's "Domain List", "Location" and "Boundary List" in that order. Reading
  * stops with a warning at the first missing or unfit setting, and the code keeps the names and the
  * location object. forEachDomain then resolves, for each stored domain, the location's geometry
- * and the listed boundaries' geometries in that domain. Boundary names are looked up again for
- * every domain, so an unknown boundary is warned about once per domain. location() and
- * forEachDomain need a successful read first.
+ * and the listed boundaries' geometries in that domain. Each boundary name is looked up once per
+ * call of forEachDomain, but an unknown boundary is still warned about in every domain where the
+ * location has a geometry. location() and forEachDomain need a successful read first.
  */
 #include "locators/BoundaryIntersection.h"
 
@@ -17,6 +17,8 @@
 #include "locators/LocatorCalcFunc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zel {
 
@@ -28,6 +30,37 @@
     std::vector<std::string> names = ParamDefinition::splitValue(value);
     std::erase(names, std::string());
     return names;
+}
+
+// What one name of the "Boundary List" stands for, as far as it is the same in every domain.
+struct ListedBoundary {
+    GeometricOKLObject* object = nullptr; // borrowed from the database; null when the name is unusable
+    std::string problem;                  // the warning about an unusable name
+    std::vector<std::string> domains;     // the domains the boundary lists, sorted
+};
+
+ListedBoundary lookUpBoundary(const std::string& boundaryName, const std::string& objectName,
+                              const BoundaryIntersection::Wording& wording) {
+    ListedBoundary boundary;
+    OKLObject* found = ObjectDB::instance()->getObjectByName(boundaryName);
+    if (found == nullptr) {
+        boundary.problem =
+            _("Cannot create %s '%s'. Boundary '%s' is not found.", wording.noun, objectName, boundaryName);
+        return boundary;
+    }
+    auto* object = dynamic_cast<GeometricOKLObject*>(found);
+    if (object == nullptr)
+        throw internal::nullPointer(wording.className, wording.operation,
+                                    _("Can't cast boundary OKLObject for %s to GeometricOKLObject.", boundaryName),
+                                    ErrError);
+    if (!object->isA("region2d")) {
+        boundary.problem = _("Cannot create %s '%s'. '%s' is not a boundary.", wording.noun, objectName, boundaryName);
+        return boundary;
+    }
+    boundary.object = object;
+    boundary.domains = object->getDomainNameList();
+    std::sort(boundary.domains.begin(), boundary.domains.end());
+    return boundary;
 }
 
 } // namespace
@@ -91,49 +124,39 @@
 
 void BoundaryIntersection::forEachDomain(
     const std::function<void(const std::string&, Geometry&, std::vector<Geometry*>&)>& make) const {
+    // One entry per boundary name, filled when the name is first reached: warnings and failures
+    // then keep the order of the domains and names.
+    std::vector<std::optional<ListedBoundary>> listed(m_boundaryNames.size());
     for (const std::string& domain : m_domains) {
         Geometry* cut = m_location->getGeometry(domain);
         // Domains where the location has no geometry are skipped without a warning.
         if (cut == nullptr) continue;
-        std::vector<Geometry*> boundaries = boundariesIn(domain);
+        std::vector<Geometry*> boundaries;
+        for (std::size_t i = 0; i < m_boundaryNames.size(); ++i) {
+            if (!listed[i]) listed[i] = lookUpBoundary(m_boundaryNames[i], m_name, m_wording);
+            const ListedBoundary& boundary = *listed[i];
+            if (boundary.object == nullptr) {
+                warn(boundary.problem);
+                continue;
+            }
+            // A boundary that does not list this domain is skipped silently, since it can lie in
+            // the object's other domains.
+            if (!std::binary_search(boundary.domains.begin(), boundary.domains.end(), domain)) continue;
+            Geometry* geometry = boundary.object->getGeometry(domain);
+            if (geometry == nullptr)
+                throw internal::nullPointer(m_wording.className, m_wording.operation,
+                                            _("Boundary %s is listed in domain %s, but no geometry was found.",
+                                              m_boundaryNames[i], domain),
+                                            ErrError);
+            // Duplicates are found by geometry pointer, so a boundary named twice contributes its
+            // geometry once.
+            if (std::find(boundaries.begin(), boundaries.end(), geometry) == boundaries.end())
+                boundaries.push_back(geometry);
+        }
         // make is called only with a non-empty list; the list is a local copy made for this
         // domain.
         if (!boundaries.empty()) make(domain, *cut, boundaries);
     }
 }
 
-std::vector<Geometry*> BoundaryIntersection::boundariesIn(const std::string& domain) const {
-    std::vector<Geometry*> boundaries;
-    for (const std::string& boundaryName : m_boundaryNames) {
-        OKLObject* found = ObjectDB::instance()->getObjectByName(boundaryName);
-        if (found == nullptr) {
-            warn(_("Cannot create %s '%s'. Boundary '%s' is not found.", m_wording.noun, m_name, boundaryName));
-            continue;
-        }
-        auto* boundary = dynamic_cast<GeometricOKLObject*>(found);
-        if (boundary == nullptr)
-            throw internal::nullPointer(m_wording.className, m_wording.operation,
-                                        _("Can't cast boundary OKLObject for %s to GeometricOKLObject.", boundaryName),
-                                        ErrError);
-        if (!boundary->isA("region2d")) {
-            warn(_("Cannot create %s '%s'. '%s' is not a boundary.", m_wording.noun, m_name, boundaryName));
-            continue;
-        }
-        const std::vector<std::string> boundaryDomains = boundary->getDomainNameList();
-        // A boundary that does not list this domain is skipped silently, since it can lie in the
-        // object's other domains.
-        if (std::find(boundaryDomains.begin(), boundaryDomains.end(), domain) == boundaryDomains.end()) continue;
-        Geometry* geometry = boundary->getGeometry(domain);
-        if (geometry == nullptr)
-            throw internal::nullPointer(
-                m_wording.className, m_wording.operation,
-                _("Boundary %s is listed in domain %s, but no geometry was found.", boundaryName, domain), ErrError);
-        // Duplicates are found by geometry pointer, so a boundary named twice contributes its
-        // geometry once.
-        if (std::find(boundaries.begin(), boundaries.end(), geometry) == boundaries.end())
-            boundaries.push_back(geometry);
-    }
-    return boundaries;
-}
-
 } // namespace zel
